The account storage tests never check what the next start of the program finds. Each one reads an account back through the same storage that wrote it, or looks at the raw bytes. The purpose of the file is that an account outlives the process, so please cover restarts over the real file: after a leftover temporary file, after a refused write and after an erase. Cover the reliable client too: its outbox, a repeated send, a send under way when the client is dropped, held module states, and a deeply nested record.

The account file exists so that a later process can pick up where an earlier one stopped, and that is the step these tests leave out. In the leftover temporary file case, the document is read with `storage->read()` on the same object the test already holds. In the client case, one `ReliableClient` is created and loaded, and the last check parses the raw bytes and counts two outbox entries. Nobody opens the same account a second time and asks what comes back.

That gap matters because a storage object and a client both carry state of their own. If a `FileAccountStorage` remembered its last document, `storage->read()` could return the right answer while a new object on the same path returned something else. Counting outbox entries in the bytes also says little about loading: `ReliableClient::load()` takes the stored object apart through `ClientDocument`, and a count does not exercise that path at all.

I want a restart to be cheap to express, so the fixture gets two helpers. `readAfterRestart()` calls the existing `open()` again, which yields a separate storage for the same server, user and folder, and returns the document as compact text. When there is no document it returns `<absent>`. With a string as the result, each existing case needs only a single comparison, and an absent file shows up clearly in a failure message.

The second helper, `loadedClient()`, builds a client for alice over a given storage with a `FakeMessageTransport` and runs `load()` before returning it. The client test currently does this by hand in four lines. The new client cases need the same setup twice each, once for the first session and once for the restarted one, so I move it into the fixture and let the present test use it too. That test still performs the same create and load, in the same order, and its assertions stay as they are.

A real second process would be the most literal restart, but it would need a helper executable and some way to pass results back. A new storage and a new client on the same path share no document with the old ones, which is the property that counts here. The other option would be `FakeClientStorage`, which keeps the last written text in memory. It suits tests of the client alone, but it would skip the file, the rename and the worker, which are the reason for testing at this level.

For the leftover temporary file, the present lines compare `*before` with `{"generation":1}`, read through the storage that wrote it. That is the situation a crash produces, yet the reader after a crash is always a new object. With the new line, `readAfterRestart()` has to return `{"generation":1}` as well, before generation 3 is written. Both comparisons stay, because they cover different readers.

The refused write works in the same way. The attempt at generation 3 throws `std::system_error`, the linked file still says `untouched`, and the account file's bytes are checked. I add the restart in between, while the link is still planted at the temporary name. A new storage must give `{"generation":1}` there, so an obstacle that stops writing does not stop the account from being opened.

The main new case is the outbox. A first client enqueues messages for bob, carol and bob again, and I keep the ids it returns together with the compact text of its three committed entries. After that client is dropped, a second one loads the file. Its outbox must give the same three texts in the same order, and `holdsClientMessage` must be true for every id. Comparing texts is stricter than comparing counts, since it would also catch a field that is changed or lost on the way.

The same case then repeats carol's send on the restarted client, passing the second id. `enqueue` promises that an id the document already holds adds nothing and is returned as is, precisely so that a send repeated after a restart goes out once. The expected result is therefore that id back, an outbox equal to the three earlier texts, and three entries in the file. A failure here would mean the same message reaches carol twice.

Dropping the client while a send is under way deserves its own case. `ReliableClient` says that queued operations keep it alive and that their callers get their outcomes. The test starts an `enqueue`, resets the only pointer it holds, and then runs the task to its end. The id it returns must be known to the client that loads the file afterwards, and the outbox must hold exactly one entry. This ties the lifetime promise to what is on disk.

Held changes have the opposite duty until they are written. After two `saveModuleState` calls with `WriteMode::held`, `holdsChanges()` must be true, the committed document must not show the `preferences` module, and the file must still have the bytes it had before. Once `writeHeld()` has completed, nothing is held any more, and a restarted client must find `{"theme":"dark"}` and `{"unread":3}` under their names. I do not claim to count the writes, because the file alone cannot show that number.

Nesting is a less obvious way to lose an account at a restart. The reader allows 64 levels because a kept record may have 32 and the document around it adds more, while the default limit of Boost.JSON is 32. A record of 32 nested arrays inside the `messages` array of an object is 34 levels deep. Writing never parses such a text as far as I can infer, so a limit set too low would probably appear only at the next start. The test writes that document and expects the identical text back.

After an erase, the present lines check that the old storage refuses to read with `StateError`. That describes a closed object, not what somebody finds who signs in on this device again. So a storage opened afterwards must report `<absent>`, and a client loaded over it must have an empty outbox. Bob's file is compared just before this and is not touched by the added checks, and the case of carol, who never wrote anything, still follows.

There are a few things I deliberately leave unpinned. I do not state a revision number for a restarted client, because nothing promises that the count carries over, and I do not fix what `load()` itself may write. I also leave delivery to the server out, as the fake transport answers every request with a connection error by default, and these cases are about the file. No new include is needed, since `reliable_client.h` already brings in the document type and `WriteMode`.

@@ -87,6 +87,18 @@
         return folder + "/" +
                QString::fromStdString(storage_io::accountFileName("https://chat.example.org", "alice"));
     }
+    // What the next start of the program reads, through a storage of its own: the document's compact text.
+    std::string readAfterRestart() {
+        const auto document = runTask(open()->read());
+        return document ? json::compact(*document) : "<absent>";
+    }
+    // The account's client over `storage`, loaded, with a transport that reaches no server.
+    static std::shared_ptr<ReliableClient> loadedClient(std::shared_ptr<AccountStorage> storage) {
+        auto transport = std::make_shared<test::FakeMessageTransport>();
+        auto client = ReliableClient::create(std::move(storage), transport, transport, "alice");
+        runTask(client->load());
+        return client;
+    }
 };
 
 TEST_F(AccountStorageTest, ReadOnAFreshInstallFindsNothingAndCreatesNothing) {
@@ -124,6 +136,8 @@
     const auto before = runTask(storage->read());
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(json::compact(*before), R"({"generation":1})");
+    // The start after the crash, with the leftover still in place.
+    EXPECT_EQ(readAfterRestart(), R"({"generation":1})");
 
     runTask(storage->write(R"({"generation":3})"));
     EXPECT_EQ(contentOf(file()), R"({"generation":3})");
@@ -174,6 +188,8 @@
     ASSERT_TRUE(QFile::link(victim, file() + ".tmp"));
     EXPECT_THROW(runTask(storage->write(R"({"generation":3})")), std::system_error);
     EXPECT_EQ(contentOf(victim), "untouched");
+    // What stops a write does not stop the next start from reading.
+    EXPECT_EQ(readAfterRestart(), R"({"generation":1})");
     EXPECT_EQ(contentOf(file()), R"({"generation":1})");
 }
 
@@ -266,10 +282,8 @@
 // a failed write changes neither memory nor file.
 TEST_F(AccountStorageTest, AClientChangeIsVisibleOnlyOnceItsFileIsWritten) {
     auto storage = open();
-    auto transport = std::make_shared<test::FakeMessageTransport>();
-    auto clientPtr = ReliableClient::create(storage, transport, transport, "alice");
+    auto clientPtr = loadedClient(storage);
     ReliableClient& client = *clientPtr;
-    runTask(client.load());
     const auto draft = MessageDraft::fromText("hello", "text/plain; charset=utf-8");
 
     auto first = client.enqueue("bob", draft, MessagePipeline(), "");
@@ -294,6 +308,88 @@
     runTask(client.enqueue("bob", draft, MessagePipeline(), ""));
     EXPECT_EQ(client.document().outbox().size(), 2u);
     EXPECT_EQ(json::parseObject(contentOf(file()).toStdString()).at("outbox").as_array().size(), 2u);
+}
+
+std::vector<std::string> textsOf(const ClientDocument::Entries& entries) {
+    std::vector<std::string> texts;
+    for (const FrozenJson& entry : entries) texts.push_back(entry.text());
+    return texts;
+}
+
+// The next start loads the outbox as it was committed, in its order, and a send repeated with its id is
+// not queued a second time.
+TEST_F(AccountStorageTest, ARestartedClientFindsItsOutboxAndTakesARepeatedSendOnce) {
+    const auto draft = MessageDraft::fromText("hello", "text/plain; charset=utf-8");
+    auto client = loadedClient(open());
+    std::vector<std::string> ids;
+    for (const char* recipient : {"bob", "carol", "bob"}) {
+        ids.push_back(runTask(client->enqueue(recipient, draft, MessagePipeline(), "")));
+    }
+    const std::vector<std::string> committed = textsOf(client->document().outbox());
+    ASSERT_EQ(committed.size(), 3u);
+    client.reset();
+
+    auto restarted = loadedClient(open());
+    EXPECT_EQ(textsOf(restarted->document().outbox()), committed);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(restarted->holdsClientMessage(id));
+    }
+
+    const std::string repeated =
+        runTask(restarted->enqueue("carol", draft, MessagePipeline(), "", {}, std::nullopt, ids[1]));
+    EXPECT_EQ(repeated, ids[1]);
+    EXPECT_EQ(textsOf(restarted->document().outbox()), committed);
+    EXPECT_EQ(json::parseObject(contentOf(file()).toStdString()).at("outbox").as_array().size(), 3u);
+}
+
+TEST_F(AccountStorageTest, ASendUnderWayWhenTheClientIsDroppedIsThereAfterARestart) {
+    auto client = loadedClient(open());
+    const auto draft = MessageDraft::fromText("hello", "text/plain; charset=utf-8");
+    auto sending = client->enqueue("bob", draft, MessagePipeline(), "");
+    client.reset();
+    const std::string id = runTask(std::move(sending));
+
+    auto restarted = loadedClient(open());
+    EXPECT_TRUE(restarted->holdsClientMessage(id));
+    EXPECT_EQ(restarted->document().outbox().size(), 1u);
+}
+
+TEST_F(AccountStorageTest, HeldChangesLeaveTheFileAloneUntilWrittenAndThenOutliveARestart) {
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {"preferences", R"({"theme":"dark"})"},
+        {"counters", R"({"unread":3})"},
+    };
+    auto client = loadedClient(open());
+    const auto draft = MessageDraft::fromText("hello", "text/plain; charset=utf-8");
+    runTask(client->enqueue("bob", draft, MessagePipeline(), ""));
+    const QByteArray before = contentOf(file());
+
+    for (const auto& [name, state] : states) {
+        runTask(client->saveModuleState(name, json::parseObject(state), {}, WriteMode::held));
+    }
+    EXPECT_TRUE(client->holdsChanges());
+    EXPECT_EQ(client->document().module("preferences"), nullptr);
+    EXPECT_EQ(contentOf(file()), before);
+
+    runTask(client->writeHeld());
+    EXPECT_FALSE(client->holdsChanges());
+    client.reset();
+
+    auto restarted = loadedClient(open());
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        const FrozenJson* loaded = restarted->document().module(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->text(), state);
+    }
+}
+
+// A kept record may be 32 levels deep, and the document around it adds two more.
+TEST_F(AccountStorageTest, ADocumentHoldingTheDeepestKeptRecordReadsAfterARestart) {
+    const std::string text = R"({"messages":[)" + std::string(32, '[') + std::string(32, ']') + "]}";
+    runTask(open()->write(text));
+    EXPECT_EQ(readAfterRestart(), text);
 }
 
 TEST_F(AccountStorageTest, AClosedStorageNeitherReadsNorWrites) {
@@ -337,6 +433,9 @@
     EXPECT_FALSE(QFileInfo::exists(file() + ".journal.tmp"));
     EXPECT_EQ(contentOf(bobFile), R"({"user_id":"bob"})");
     EXPECT_THROW(runTask(storage->read()), StateError);
+    // The next start finds no account here and begins with an empty one.
+    EXPECT_EQ(readAfterRestart(), "<absent>");
+    EXPECT_TRUE(loadedClient(open())->document().outbox().empty());
     // Nothing was ever written: nothing to remove, and no failure.
     auto fresh = runTask(storage_io::openAccountStorage("https://chat.example.org", "carol", folder));
     runTask(fresh->erase());
